When a settings file is refused because its bytes cannot be decoded, the error is only the system's generic text with its code. The user cannot tell which character in which line is at fault, or whether it is a stray NUL, a legacy code page byte, an unpaired surrogate or a cut-off UTF-16 file.

Keep that text at the front of the error, and follow it with the line, the column, the byte offset in the file and the offending value, for both UTF-8 and UTF-16 files. A refused file should also leave the caller's output text untouched.

`DecodeIniBytes` has two ways to refuse a file, and both set `error` to `SystemErrorText(EILSEQ)` and nothing more. On Linux that is the C library's sentence about an invalid multibyte character followed by `(code=84)`. The sentence is the same for a zero-filled file, for one accented letter saved in a legacy code page and for a UTF-16 file that lost its last byte.

Refusing such a file is right, because reading it with replacement characters would damage it on the next save. But refusal puts the repair in the user's hands, and the present text gives them nothing to start from. The settings code passes its own `reason` string to this function, so whatever I put into `error` probably reaches the user through it.

The cause is that the location is known and then thrown away. `DecodeUtf16Le` stands at index `i` when it meets a zero unit or an unpaired surrogate, yet it returns a bare `false`. The UTF-8 branch asks `find('\0')` and `IsValidUtf8`, and the latter answers yes or no without an offset. So the UTF-16 side has to report what it already knows, while the UTF-8 side has to learn where the fault is.

For UTF-8 I could write a full validator here that returns an offset, but then two sets of rules for overlong forms and surrogates would have to agree. Instead, `FindUtf8Fault` walks the bytes one character at a time, takes the expected length from the lead byte and hands just that slice to `IsValidUtf8`. A slice that begins with a continuation byte, is cut short by the end of the file or has a wrong trailing byte is ill-formed by itself, so the walk accepts exactly what the check on the whole string accepts. NUL is well-formed UTF-8, so it keeps its own test.

I let this walk make the decision, rather than running it only after the old check has failed. With one authority there is no state in which the file is refused but no fault can be found. The cost is one short `substr` per character, which does not matter for a settings file.

Line and column come from the text ahead of the fault. In both encodings that prefix decodes cleanly, so `PlaceAfter` can work on a `std::wstring` and need not know about bytes. Columns then count characters: a two-byte UTF-8 letter or a surrogate pair earlier in the line moves the column by one, which is what an editor usually shows.

Line numbers are only useful if they agree with how the file is read. `Parse` treats CR LF, a lone CR and a lone LF as one line end each, using two small `if` lines. I move those into `SkipLineEnd` and call it from both `Parse` and `PlaceAfter`. `Parse` still steps over the same characters, because `pos` goes from `end` past an optional CR and then an optional LF, as before.

The wording needs some care, since the system's text may be in the UI language. An English sentence after a Japanese one would look wrong, and this code has no translations at hand. `SystemErrorText` already ends in the form `(code=<code>)`, so I follow it with a second group of the same shape, holding `line`, `column`, `offset` and then either `byte` or `unit`. The existing text stays at the front, so anything that searches for the code still finds it.

I include the offset because some of these faults are hard to see in a text editor, and a hex viewer needs a byte position. It counts from the start of the file with the byte-order mark included, whereas the line and column ignore the mark. The value is shown as two hex digits for a byte and four for a UTF-16 unit, so `byte=0x00` points to zeroed data and `byte=0xE9` suggests a legacy code page.

Take the UTF-8 path with `[General]`, CR LF, then `Name=Caf` followed by the single byte E9 and another CR LF. Today `IsValidUtf8` fails and `error` is the system text with code 84. With the new lines the walk stops at E9, because it expects a three-byte sequence and finds CR LF behind it. The same text is then followed by ` (line=2, column=9, offset=19, byte=0xE9)`.

Now take a UTF-16 file with the mark FF FE, then `[A]`, CR LF, `B=`, the unit D800 and an `x`. At present the loop returns `false` at D800 and has already written `[A]`, CR LF and `B=` into the caller's `text`. The new loop reports ` (line=2, column=3, offset=16, unit=0xD800)` and leaves `text` as it was, because it decodes into a local `decoded` that is moved out only on success. The UTF-8 branch and the odd-length check already leave `text` alone on failure, so this makes the UTF-16 loop consistent with them.

The odd byte count needs a different order. Today it is tested before anything is decoded, which would name the end of the file even if a NUL sits in the first line. I let the loop run over the complete units and look for a leftover byte afterwards, so the first fault in the file is the one reported. For FF FE 41 00 42 the loop decodes `A`, stops with `i` at 4 and reports ` (line=1, column=2, offset=4, byte=0x42)`. The file is refused as before, and the surrogate lookahead keeps its `i + 3 < bytes.size()` bound, so it never reads past the end.

No signature that callers use changes: `DecodeIniBytes` keeps its parameters and its result, and only the helpers in the unnamed namespace gain an `error` parameter. A successful decode does not touch `error`, as today. Any test that compares the complete error text for equality would notice the longer message, and that still has to be checked; a search for the system text or its code is unaffected.

Tests should pin the two examples above, the odd-length file, and a file of zero bytes, which gives line 1, column 1, offset 0 and `byte=0x00`. A fault behind an EF BB BF mark should show that the offset counts the mark and the column does not. I would also check a lone CR and a lone LF ahead of the fault, a surrogate pair earlier in the same line, and that a prefilled output string survives each refusal.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A place in a text, both numbers from 1. Columns count characters, so a
+// surrogate pair or a UTF-8 sequence is one column.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
 
 // White space that the private-profile reader trims around names and values
 // (Ctrl-Z included, an end-of-file mark of old editors).
@@ -26,6 +33,28 @@
   return text.substr(begin, end - begin);
 }
 
+// The position behind the line end at pos: CR LF, a lone CR or a lone LF.
+size_t SkipLineEnd(const std::wstring& text, size_t pos) {
+  if (pos < text.size() && text[pos] == L'\r') ++pos;
+  if (pos < text.size() && text[pos] == L'\n') ++pos;
+  return pos;
+}
+
+// The place of the character that follows the text before, with lines counted
+// as IniDocument::Parse splits them.
+TextPlace PlaceAfter(const std::wstring& before) {
+  TextPlace place;
+  size_t lineStart = 0;
+  size_t end = before.find_first_of(L"\r\n");
+  while (end != std::wstring::npos) {
+    lineStart = SkipLineEnd(before, end);
+    ++place.line;
+    end = before.find_first_of(L"\r\n", lineStart);
+  }
+  place.column = before.size() - lineStart + 1;
+  return place;
+}
+
 std::wstring FoldName(std::wstring name) {
   for (wchar_t& c : name) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -38,17 +67,43 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-bool DecodeUtf16Le(const std::string& bytes, size_t start, std::wstring& text) {
-  if ((bytes.size() - start) % 2 != 0) return false;
-  text.clear();
-  text.reserve((bytes.size() - start) / 2);
+// The error text for bytes that cannot be a settings file: the system's text,
+// then the place and the value of the fault in the same "(name=value)" form,
+// which needs no translation. before is the text decoded ahead of the fault;
+// offset counts bytes from the start of the file, byte-order mark included.
+std::string FaultText(const std::wstring& before, size_t offset, const char* kind, int digits,
+                      unsigned value) {
+  const TextPlace place = PlaceAfter(before);
+  return SystemErrorText(EILSEQ) +
+         StrPrintf(" (line=%zu, column=%zu, offset=%zu, %s=0x%0*X)", place.line, place.column,
+                   offset, kind, digits, value);
+}
+
+std::string ByteFaultText(const std::wstring& before, const std::string& bytes, size_t offset) {
+  return FaultText(before, offset, "byte", 2, static_cast<unsigned char>(bytes[offset]));
+}
+
+std::string UnitFaultText(const std::wstring& before, size_t offset, char16_t unit) {
+  return FaultText(before, offset, "unit", 4, unit);
+}
+
+// Decodes the bytes from start on. The first fault in the file is the one
+// reported; text is set only on success.
+bool DecodeUtf16Le(const std::string& bytes, size_t start, std::wstring& text,
+                   std::string& error) {
+  std::wstring decoded;
+  decoded.reserve((bytes.size() - start) / 2);
   auto unitAt = [&](size_t i) -> char16_t {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
   };
-  for (size_t i = start; i < bytes.size(); i += 2) {
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
     char16_t unit = unitAt(i);
-    if (unit == 0) return false;
+    if (unit == 0) {
+      error = UnitFaultText(decoded, i, unit);
+      return false;
+    }
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
       char16_t low = unitAt(i + 2);
@@ -57,9 +112,44 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) return false;  // an unpaired surrogate
-    text.push_back(static_cast<wchar_t>(c));
-  }
+    if (c >= 0xD800 && c <= 0xDFFF) {  // an unpaired surrogate
+      error = UnitFaultText(decoded, i, unit);
+      return false;
+    }
+    decoded.push_back(static_cast<wchar_t>(c));
+  }
+  if (i < bytes.size()) {  // an odd byte count: half a unit is left over
+    error = ByteFaultText(decoded, bytes, i);
+    return false;
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+// The offset of the first NUL or ill-formed UTF-8 sequence from start on;
+// npos when there is none. Each character is checked by itself, as
+// IsValidUtf8 does not tell where a longer text goes wrong.
+size_t FindUtf8Fault(const std::string& bytes, size_t start) {
+  size_t i = start;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == 0) return i;
+    // A byte that cannot lead a sequence fails the check with any length.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(bytes.substr(i, length))) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// The UTF-8 counterpart of DecodeUtf16Le.
+bool DecodeUtf8(const std::string& bytes, size_t start, std::wstring& text, std::string& error) {
+  const size_t fault = FindUtf8Fault(bytes, start);
+  if (fault != std::string::npos) {
+    error = ByteFaultText(Utf8ToWide(bytes.substr(start, fault - start)), bytes, fault);
+    return false;
+  }
+  text = Utf8ToWide(bytes.substr(start));
   return true;
 }
 
@@ -89,18 +179,10 @@
 bool DecodeIniBytes(const std::string& bytes, std::wstring& text, std::string& error) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    if (DecodeUtf16Le(bytes, 2, text)) return true;
-    error = SystemErrorText(EILSEQ);
-    return false;
+    return DecodeUtf16Le(bytes, 2, text, error);
   }
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  const std::string utf8 = bytes.substr(start);
-  if (utf8.find('\0') != std::string::npos || !IsValidUtf8(utf8)) {
-    error = SystemErrorText(EILSEQ);
-    return false;
-  }
-  text = Utf8ToWide(utf8);
-  return true;
+  return DecodeUtf8(bytes, start, text, error);
 }
 
 std::string EncodeIniBytes(const std::wstring& text) {
@@ -141,9 +223,7 @@
     size_t end = text.find_first_of(L"\r\n", pos);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring line = TrimProfile(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == L'\r') ++pos;
-    if (pos < text.size() && text[pos] == L'\n') ++pos;
+    pos = SkipLineEnd(text, end);
 
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
